The simulated PC counts granted timer periods, but it accepts the end of any period as the end of whichever one is held. Windows pairs the two calls by value, so a program that raises the resolution to 5 ms and then ends 1 ms still looks balanced here. An end should count only against a held period of the same value, so that tests can catch such a mismatch.

PlatformTimeEndPeriod leaves its parameter unnamed and lowers Sim.TimerPeriodsHeld whenever that count is above zero. PlatformTimeBeginPeriod knows the period it grants, but it keeps only the count. By the time an end arrives, nothing records which periods are held, so the simulation cannot tell a correct end from a wrong one. On Windows, timeEndPeriod has to name the same value as the timeBeginPeriod it undoes. The simulated PC is therefore more forgiving than the platform it stands for.

The refusal branch is where this mistake is easiest to make. Take Sim.RefusedTimerPeriods at 5 and a program that asks for 1, gets 97, asks for 5 and gets 0. If that program later ends 1, the present code drops Sim.TimerPeriodsHeld from 1 to 0, and a test that expects 0 passes. With pairing by value, the end of 1 matches nothing and the count stays at 1, so the same test fails as it should. If the program ends 5, the count goes to 0 under both versions.

I keep a list of the held periods, with one entry per granted call, and let an end remove one entry equal to its argument. Remembering only the latest period would not be enough, because periods can be nested: after begins of 1 and 5, ending 1 first is legitimate. Two begins of the same value also need two entries and two ends. The natural home for the list would be a member of SimPc, but that means changing the header. A file-local vector does the job, and Sim.TimerPeriodsHeld keeps its name and its meaning for the tests that probably read it.

Because the list lives outside Sim, assigning a fresh SimPc does not empty it, so ResetSim has to clear it as well. Otherwise a period left over from one simulated PC could be matched by an end on the next one, where the count starts again from zero. An end that arrives after a reset for a period begun before it finds no entry and leaves the count at 0, which is also what happens today. I keep the check that the count is above zero before lowering it, since Sim is a public global and the count could be set to 0 without going through ResetSim. The reverse case does change: a count raised by hand, without a begin, is no longer lowered by an end. Whether any test does that still has to be checked.

A test should pin down the refused 1 and granted 5 sequence with both the wrong and the right end. It should also cover begins of 1 and 5 ended in either order, and two begins of 1 that need two ends. A last case should begin a period, call ResetSim, begin a different one, and confirm that ending the old value leaves the count at 1.

@@ -18,11 +18,22 @@
 
 SimPc Sim;
 
+namespace {
+
+// The periods behind Sim.TimerPeriodsHeld: one entry for each PlatformTimeBeginPeriod granted and
+// not yet ended. Windows pairs a begin with its end by the period's value, which the count alone
+// cannot show.
+std::vector<uint32_t> HeldTimerPeriods;
+
+}  // namespace
+
 void ResetSim() {
     // HeldBlocks is moved out before the reassignment, which would otherwise drop the list and
     // leave the still-live blocks beyond SimEndProcess's reach.
     std::vector<uint8_t*> held = std::move(Sim.HeldBlocks);
     Sim = SimPc();
+    // The fresh PC holds no timer period, so an end must not match one begun on the PC before it.
+    HeldTimerPeriods.clear();
     Sim.HeldBlocks = std::move(held);
 }
 
@@ -80,11 +91,18 @@
 
 uint32_t PlatformTimeBeginPeriod(uint32_t periodMs) {
     if (periodMs < Sim.RefusedTimerPeriods) return 97;  // TIMERR_NOCANDO
+    HeldTimerPeriods.push_back(periodMs);
     ++Sim.TimerPeriodsHeld;
     return 0;
 }
 
-void PlatformTimeEndPeriod(uint32_t) {
+void PlatformTimeEndPeriod(uint32_t periodMs) {
+    // Only a held period of the same value is ended: with 5 held, ending 1 changes nothing and
+    // TimerPeriodsHeld stays at 1, where a test can see it. Periods may end in any order, and one
+    // begun twice has to be ended twice.
+    const auto held = std::find(HeldTimerPeriods.begin(), HeldTimerPeriods.end(), periodMs);
+    if (held == HeldTimerPeriods.end()) return;
+    HeldTimerPeriods.erase(held);
     if (Sim.TimerPeriodsHeld > 0) --Sim.TimerPeriodsHeld;
 }
 
